The engine says nothing about its output device in VVAL_Init, VVAL_Tick and VVAL_Quit. When sound is missing after a headset is unplugged, the log does not show which format was opened, whether the device was replaced, or that a device change was dropped because there was nothing to re-open. Please have the log cover the device at start, on a change and at shutdown, including the case of no device, how long a re-open holds up the tick, and how many sources are playing at a re-open and at quit. Playback, return codes and the last-error text must stay the same.

VVAL_Init, VVAL_Tick and VVAL_Quit each handle the output device, and none of them logs anything about it. VVAL_Init stores whatever OpenOutputDevice returns. VVAL_Tick closes the old device, opens another and swaps the pointer. VVAL_Quit closes the device and clears the pointer. Someone reading a log after a complaint about silence therefore cannot tell from these functions which rate and channel count were in use, or whether the device was ever replaced.

The least visible case is in VVAL_Tick. VVAL_ConsumeDeviceChange is the first operand of the condition, so the signal is consumed even when context is null or context->device is null. In that case the whole block is skipped and the change is lost without a word. If an earlier re-open returned null, every later change signal ends the same way, and the engine stays without a device while the host keeps getting VVAL_OK.

I want one small function, LogDevice, that takes the step and the device pointer and writes one line. It uses level 4, a note, for a real device and level 3, a warning, for a null one, which matches the level table in VVAL.h. The line holds frequency, outputChannels, updateSize and format, which are all plain fields of ALCdevice. The format goes out in hexadecimal, because the header writes the default as 0x1103. Using the same function for opening, re-opening and closing keeps the lines comparable.

For a re-open I log the old device before CloseOutputDevice and the new one after the swap. Copying the old fields and printing a single combined line is the alternative, but writing before the close has an advantage: the close waits for the device's thread to end, so if it ever hangs, the log already shows the step that was reached. It also means that the old device is not read once it has been closed. The line for the new device waits until context->device points to it, so the logging hook does not run while the context still holds the closed device's pointer.

Closing and opening both happen inside VVAL_Tick, on the host's main thread, so a slow driver shows up as a stalled frame. I measure that span and log it in milliseconds. VVAL_NowNs is the obvious clock here, but tests can install their own through VVAL_SetClock, and extra reads could upset a clock that advances on each call. std::chrono::steady_clock avoids that and needs only one standard header.

The number of playing sources belongs with that line, because it separates silence with nothing to play from silence with sources waiting. In VVAL_Tick I take the size of context->playing inside the guard that already covers the swap, so the count belongs to the moment the new device is stored. The comment there says that the lock covers only the pointer swap, so it has to mention the count as well. The log calls in VVAL_Tick stay outside the lock, and in VVAL_Init the line is written before the guard is taken, so a slow hook does not hold up mixing through that lock.

VVAL_Quit needs its count at the very top, before the sync groups are cleared and VVAL_AudioStopAll runs, since later it would describe what shutdown had already stopped. VVAL_EngineGetNumSources already takes the lock and does the counting. However, it writes the last-error text when there is no context, so I test ALContext_GetCurrent first. A quit without a context then adds no line and leaves that text alone.

Take a device at 48000 Hz with 2 channels, 1600 frames per update and format 0x1103, replaced by one at 44100 Hz that is otherwise equal, while three sources play. Today the tick writes nothing about this itself. With the change it writes a closing line with 48000 Hz, a re-opened line with 44100 Hz, and a line with the elapsed milliseconds and 3 sources playing. If a change is signalled while the context exists but its device is null, today's tick is silent, whereas the new one warns that the change is ignored because no device is open.

The else branch needs to know that a change was consumed, so the result goes into a local, deviceChanged, read before the context tests. The call still happens once on every tick, and the re-open condition is logically the same. A tick without a signal reaches neither branch and logs nothing about the device, so the log does not grow by a line per frame. A null result from OpenOutputDevice is still stored exactly as before; it only gains a warning.

A test should install a logging hook and a device factory, then check the level and the numbers at start, after a signalled change and at quit. It should also cover a factory that returns null, followed by a second signal, and expect the ignored-change warning. The elapsed time should be matched loosely, since it depends on the machine. Any existing test that compares the complete log output still has to be checked, because a normal start now adds one note.

@@ -1,5 +1,6 @@
 // The library's engine calls: initialisation, shutdown, the per-frame tick
 // and the engine-wide queries.
+#include <chrono>
 #include <cmath>
 
 #include "Libraries/Audio/AudioCapture.h"
@@ -11,6 +12,21 @@
 // Created by VVAL_Init and deleted by VVAL_Quit. It is null outside that span, which is why the
 // tick and the pop call test it first.
 PlaybackEndQueue* g_endQueue = nullptr;
+
+// Logs one step in the output device's life: a note (4) with the device's format, or a warning (3)
+// when there is no device. A device about to be closed is logged before CloseOutputDevice, because
+// it must not be read afterwards.
+void LogDevice(const char* step, const ALCdevice* device) {
+    if (device == nullptr) {
+        VVAL_Log(3, "Audio output device (%s): none\n", step);
+        return;
+    }
+    VVAL_Log(
+        4,
+        "Audio output device (%s): %u Hz, %d channels, %u frames per update, format 0x%X\n",
+        step, device->frequency, device->outputChannels, device->updateSize,
+        static_cast<uint32_t>(device->format));
+}
 
 } // namespace
 
@@ -48,6 +64,7 @@
     // The device is opened before the lock is taken, and only the pointer store and the setup
     // after it run under the lock. The guard lasts to the end of the function.
     ALCdevice* device = OpenOutputDevice();
+    LogDevice("opened", device);
     VVALGuard guard(context->lock);
     context->device = device;
     const AudioManager* manager = AudioManager_Init();
@@ -61,6 +78,12 @@
 }
 
 int32_t VVAL_Quit() {
+    // Counted before anything is stopped. The context is tested first because the query writes the
+    // last-error text without one.
+    int32_t playingAtQuit = 0;
+    if (ALContext_GetCurrent() != nullptr && VVAL_EngineGetNumSources(&playingAtQuit) == VVAL_OK) {
+        VVAL_Log(4, "Audio library stopping: %d sources playing\n", playingAtQuit);
+    }
     // The groups go while their voices' sources still exist.
     if (AudioManager* manager = AudioManager_Get()) {
         manager->syncGroups.Clear();
@@ -72,6 +95,7 @@
     DestroyAllVoices();
     ALContext* context = ALContext_GetCurrent();
     if (context != nullptr) {
+        LogDevice("closing at quit", context->device);
         // The device's thread mixes through the context and the bus manager:
         // it ends before either goes.
         CloseOutputDevice(context->device);
@@ -102,19 +126,35 @@
     ALContext* context = ALContext_GetCurrent();
     // The change is asked for ahead of the context tests, so that call runs on every tick, even
     // with no device open.
-    if (VVAL_ConsumeDeviceChange() && context != nullptr && context->device != nullptr) {
+    // A change that cannot be acted on is used up all the same, so it is logged.
+    const bool deviceChanged = VVAL_ConsumeDeviceChange();
+    if (deviceChanged && context != nullptr && context->device != nullptr) {
+        LogDevice("closing for re-open", context->device);
+        // The re-open blocks this tick, so its length is logged. VVAL_NowNs is left alone here
+        // because tests install their own clock behind it.
+        const auto start = std::chrono::steady_clock::now();
         // The old device's thread ends before the new one mixes.
         CloseOutputDevice(context->device);
         ALCdevice* device = OpenOutputDevice();
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        int32_t playing = 0;
         {
-            // The lock covers only the pointer swap. Closing and opening a device both happen
-            // outside it.
+            // The lock covers only the pointer swap and the count of playing sources. Closing and
+            // opening a device both happen outside it, and so does the logging.
             VVALGuard guard(context->lock);
             context->device = device;
+            playing = static_cast<int32_t>(context->playing.size());
         }
+        LogDevice("re-opened", device);
+        VVAL_Log(4, "Audio output device change took %d ms, %d sources playing\n",
+                 static_cast<int32_t>(elapsed.count()), playing);
         if (AudioMixer* mixer = VVAL_GetMixer()) {
             mixer->NotifyDeviceChange(VVAL_CurrentDeviceFormat());
         }
+    } else if (deviceChanged) {
+        VVAL_Log(3, "Audio output device change ignored: %s\n",
+                 context == nullptr ? "no mixing context" : "no device is open");
     }
     if (g_endQueue != nullptr) {
         g_endQueue->Drain();
